The command line accepts only the exact lower-case names "h264", "hevc", "av1" and "vp9" as short names for a movie encoder. The hardware encoders have no short name, so choosing one means typing its display name exactly, such as "H.265 (HEVC) (NVENC)", while FFmpeg's own "hevc_nvenc" finds nothing. "HEVC" in capitals finds nothing either.

Please let "h264_nvenc", "hevc_nvenc", "h264_vaapi" and "hevc_vaapi" stand for their encoders, and accept both the short names and the display names in any letter case. Unknown names must still come back exactly as they were given.

PlainNameOf is the translation step between what someone types for an encoder and the name the list uses. At present it is four exact comparisons, against u"h264", u"hevc", u"av1" and u"vp9", followed by a return of the argument itself. Anything else therefore passes through untouched. That is right for a display name spelled perfectly, but it is no help for any other spelling.

The hardware rows show the gap most clearly. The NVENC row for H.265 has the display name "H.265 (HEVC) (NVENC)" and the FFmpeg name "hevc_nvenc". A person who knows FFmpeg types the second, and PlainNameOf does not know it. The only spelling that reaches the row is the first, which contains spaces and parentheses and has to be quoted in a shell.

The consequence is worse than a refused name. The command line passes the result of PlainNameOf to Find on the installed list, and when Find returns null it looks up the encoder from the settings instead. So a request for "hevc_nvenc" can end with whatever encoder the settings name, even on a machine where the NVENC entry is in the list. Whether a message is printed on that path still has to be checked.

Letter case is the same problem in a smaller form. "HEVC" differs from u"hevc", so today it comes back as "HEVC", and no entry has that name. The display names are written with capitals, so a user has good reason to type capitals in the short names too. The reverse also happens: "h.264" is not "H.264" to an exact comparison.

I considered teaching Find to match on ffmpegName as well. That would be a short change, but Find also serves the encoder catalogue and the export request, which look entries up by name and have no need for a second kind of key. PlainNameOf is the function meant for typed names, so the leniency belongs there, and Find keeps its exact match on the display name.

Another way is to add four more comparisons for the hardware names. That would repeat strings that already stand in the candidate rows, and a new row would be unreachable by its FFmpeg name until someone remembered to extend the chain. I prefer to read the names from NvencCandidates and VaapiCandidates themselves, so each row brings its own command-line name. A comment beside each set of rows says that the second field now has this extra use.

The codec names cannot be derived that way, because "hevc" is the name of a codec and not of an encoder row. They move into a small constant table, kCodecNames, which pairs each of the four short names with the existing plain-name constant. TypedNames then collects three groups: that table, the display names of the software rows, and both names of every hardware row. The typed side of each pair is in lower case, so PlainNameOf has to lower only its argument before it searches.

The translation must not depend on the machine. HardwareCandidates would look like the natural source, but it offers only rows whose device node exists, so "hevc_nvenc" would mean something on one computer and nothing on another. TypedNames therefore calls the two candidate functions directly. Whether the encoder is usable here remains a question for the installed list: without the NVENC entry, Find on "H.265 (HEVC) (NVENC)" still returns null, just as it does today when that display name is typed in full.

I leave the names of the software libraries out on purpose. The list takes, for each plain name, the first software candidate that FFmpeg has and the container accepts. If "libaom-av1" became "AV1", the user could ask for one library and silently get another. A hardware name has no such ambiguity, because its row is one particular encoder. A library name therefore comes back unchanged, as it does now.

Lowering the case needs only ASCII, since the names being matched are all ASCII. A locale-dependent function would bring surprises, such as a Turkish locale treating the letter I differently, so LowerCase maps only A to Z and leaves every other character alone. FFmpeg's names are std::string while the display names are std::u16string. Building the wide string from the narrow one's iterators is enough for ASCII, because each char becomes one char16_t.

Two examples show the difference. For u"hevc_nvenc", the four comparisons fail now and the result is u"hevc_nvenc"; afterwards the pair from the NVENC row matches and the result is u"H.265 (HEVC) (NVENC)". For u"HEVC", the present result is u"HEVC"; afterwards it is lowered to u"hevc", matches the codec table and gives u"H.265 (HEVC)". The existing inputs keep their results: u"hevc" still gives u"H.265 (HEVC)", and u"H.264" is lowered to u"h.264", matches its own display name and comes back as u"H.264".

The fallback needs some care. The search uses the lowered copy, but a name that matches nothing has to be returned from the original argument. Otherwise a value such as u"MyCodec" would come back as u"mycodec", and any message that quotes it would show something the user never typed. An empty name matches no pair, so it also comes back as it is. Some pairs repeat, for example "av1" as a codec name and as the lowered "AV1", but both lead to the same display name, so the order of the pairs does not matter.

Building the pairs on every call constructs the candidate rows again, including their speed lists. I accept that, since the function translates a typed option and is probably called once per run, and a static table would only add state to manage. The comment at the top also has to change, because it speaks only of FFmpeg codec names becoming plain ones. The comment on the declaration in the header mentions just the four short names as well, and bringing it up to date is a separate follow-up.

The tests should keep the five present expectations for PlainNameOf and add a few more. Each of the four hardware names should give its display name, with no condition on which devices exist. "HEVC_NVENC" and "h.265 (hevc) (vaapi)" should cover letter case for a short name and a display name. An unknown name with mixed case, and "libaom-av1", should both come back exactly as given. None of these opens an encoder or looks for a device node, so they can run on any machine.

@@ -2,8 +2,9 @@
  * Finds which movie encoders a container can use on this machine. Installed takes, for each plain
  * name the container allows, the first software candidate that FFmpeg has and that the container's
  * mux accepts. It then adds every hardware candidate whose device node exists and that passes the
- * same two tests. Find looks entries up by display name, and PlainNameOf turns FFmpeg codec names
- * into plain ones.
+ * same two tests. Find looks entries up by display name. PlainNameOf gives the display name for
+ * what the command line takes: FFmpeg's name of a codec or of a hardware encoder, or a display name,
+ * each in any letter case.
  */
 #include "platform/media/MovieEncoderList.h"
 
@@ -23,6 +24,19 @@
 constexpr char16_t kH265[] = u"H.265 (HEVC)";
 constexpr char16_t kAv1[] = u"AV1";
 constexpr char16_t kVp9[] = u"VP9";
+
+// FFmpeg's short name of a codec, in lower case, and the plain name it stands for.
+struct CodecName {
+  const char16_t* shortName;
+  const char16_t* plainName;
+};
+
+constexpr CodecName kCodecNames[] = {
+    {u"h264", kH264},
+    {u"hevc", kH265},
+    {u"av1", kAv1},
+    {u"vp9", kVp9},
+};
 
 const char* const kX26xPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                     "medium",    "slow",      "slower",   "veryslow"};
@@ -56,7 +70,8 @@
   const std::vector<std::string> presets = {"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
   const MovieEncoder::Options constantQuality{{"rc", "vbr"}, {"b", "0"}};
   // The third field of each row is the plain name of the software encoder that stands in, spelled
-  // as kH264 and kH265 are.
+  // as kH264 and kH265 are. The second field, FFmpeg's name, is also what the command line takes for
+  // the row; TypedNames reads it from here.
   return {
       {u"H.264 (NVENC)", "h264_nvenc", "H.264", "cq", 1, 51, 23, "preset", presets, "p4", constantQuality},
       {u"H.265 (HEVC) (NVENC)", "hevc_nvenc", "H.265 (HEVC)", "cq", 1, 51, 25, "preset", presets, "p4",
@@ -69,6 +84,7 @@
   // Levels run from 7 down to 1, so the fastest comes first.
   const std::vector<std::string> levels = Numbers(7, 1);
   const MovieEncoder::Options constantQuality{{"rc_mode", "CQP"}};
+  // As with NVENC, the command line takes the second field of each row as its short name.
   return {
       {u"H.264 (VAAPI)", "h264_vaapi", "H.264", "qp", 1, 51, 20, "compression_level", levels, "4", constantQuality},
       {u"H.265 (HEVC) (VAAPI)", "hevc_vaapi", "H.265 (HEVC)", "qp", 1, 51, 25, "compression_level", levels, "4",
@@ -107,6 +123,45 @@
   // WebM takes only VP9 and AV1; the order here is the order of the software entries in the list.
   if (container == MovieContainer::WebM) return {kVp9, kAv1};
   return {kH264, kH265, kAv1, kVp9};
+}
+
+// Lowers A to Z only: the names matched here are all ASCII, and the result must not depend on the
+// locale.
+std::u16string LowerCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// FFmpeg's encoder names are ASCII, so each char becomes one char16_t.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A name the command line takes, in lower case, and the display name of the entry it means.
+struct TypedName {
+  std::u16string typed;
+  std::u16string name;
+};
+
+// Every name the command line takes, the same on every machine: whether the encoder can be used
+// here is for the installed list to say. The names of software libraries are left out, because a
+// plain name stands for the first installed one: "libaom-av1" could end up as another library.
+std::vector<TypedName> TypedNames() {
+  std::vector<TypedName> names;
+  for (const CodecName& codec : kCodecNames) names.push_back({codec.shortName, codec.plainName});
+  // A plain name with several software candidates comes up more than once, always with the same
+  // meaning.
+  for (const MovieEncoder& software : SoftwareCandidates()) {
+    names.push_back({LowerCase(software.name), software.name});
+  }
+  // Not HardwareCandidates, which leaves out the rows whose device is missing.
+  for (const std::vector<MovieEncoder>& rows : {NvencCandidates(), VaapiCandidates()}) {
+    for (const MovieEncoder& hardware : rows) {
+      names.push_back({LowerCase(Widened(hardware.ffmpegName)), hardware.name});
+      names.push_back({LowerCase(hardware.name), hardware.name});
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -140,11 +195,10 @@
 }
 
 std::u16string MovieEncoderList::PlainNameOf(const std::u16string& name) {
-  if (name == u"h264") return kH264;
-  if (name == u"hevc") return kH265;
-  if (name == u"av1") return kAv1;
-  if (name == u"vp9") return kVp9;
-  // Any other name comes back unchanged, so a plain name passes through: "hevc" gives "H.265
-  // (HEVC)", and "H.264" gives "H.264".
-  return name;
-}
+  const std::u16string typed = LowerCase(name);
+  const std::vector<TypedName> names = TypedNames();
+  auto meant = std::find_if(names.begin(), names.end(), [&](const TypedName& known) { return known.typed == typed; });
+  // "hevc" and "HEVC" give "H.265 (HEVC)", "hevc_nvenc" gives "H.265 (HEVC) (NVENC)", and "H.264"
+  // gives "H.264". Any other name comes back as it was given, its letter case included.
+  return meant == names.end() ? name : meant->name;
+}
